The sizing tests keep several inputs at one value. The side-scaling table passes 1 as the kind base for every row, so it does not check that a kind lands in the bits of the width or the height, or that both sides' kinds can stand together. The statistics strip is 700 x 16 in every placement case, and the work areas there all start at left edge 0. Please cover the width and height bases, other strip sizes, a work area with a bar at its left, a window that fits on one axis but not the other, and a shift that rounds down to 0.

The loop over the scaling cases calls PlayerScaleSize with a kind base of 1 and compares displayFlags with the bare kind. That pins the choice of kind, but not where the kind goes. The header says that the function ORs the base times 8, 2, 4 or 1 into displayFlags, and the display constants give each side its own four bits. A helper that ignored the base, or assigned the flags instead of ORing them, would still pass this loop, because each row starts from a fresh state and makes one call with base 1.

The bases I need already have names. The shrink kind has factor 1, so kVexaScaleWidthShrink and kVexaScaleHeightShrink are the bases themselves. For the row that takes 320 to 640, the present check expects 8. With the width base the same request must give 0x80000000, which is kVexaScaleWidthIntStretch, and after the height call on the same state the flags must be 0x88000000. A row with kind 0 must leave the flags at 0 through both calls.

I extend the existing loop rather than copy the table into a second test, since the expected sizes and kinds are the same for either side. The second state, named both, is separate from s, so the base 1 check keeps its meaning. Multiplying c.kind by the base follows the header's wording, but it would not notice a mix-up between sides when both sides carry the same kind. A short separate test therefore uses different requests: 160 from 320 on the width, then -1 on the height.

That height call passes 1024 as the screen side. The request -1 takes the screen side it is given, so 320 becomes 1024, which is larger but not a whole multiple, and the kind is the plain stretch. The flags must then hold kVexaScaleWidthIntShrink and kVexaScaleHeightStretch together. The call also shows that the result comes from the screen argument and is not fixed to the 1280 that the table passes.

The placement loop has the same weakness: it passes the literals 700 and 16 for every case. An implementation with those numbers built in would pass. I let each case carry needed and stripHeight, with 700 and 16 as default member initializers placed last in the struct. The existing rows then stay as they are and mean what they mean today, whereas mandatory columns would force a rewrite of rows whose expectations do not change.

Two new rows use that freedom. A 326 x 271 window at x 400 with a 400 x 32 strip lacks 74 pixels of width. Half of that is 37, which rounds down to a shift of 36, so x becomes 364 and the size 400 x 303. With a 300 x 20 strip the window is already wide enough: width 326 and x 100 stay, the shift is 0, and the height becomes 291. The first row pins the rounding with other numbers, and the second makes sure that a strip narrower than the window does not shrink it.

The other three rows keep the default strip. With a work area starting at 60, a window at x 100 moves to -84 after the shift of 184 and must be pushed to 60; the work areas declared today all have left 0, so clamping to zero would go unnoticed there. An 800 high window grows to 816, which does not fit in 768, so y stays at -20, while x still moves from 416 to 324. A 694 wide window lacks 6 pixels, and half of that, 3, rounds down to 0, so it widens to 700 without moving.

These expectations follow from the header's description of the strip and from the arithmetic the present rows already use. I leave out a window exactly as large as the work area, because I would have to check the helper's comparison first. Two comments also need to change: the one that describes the strip as 700 x 16, and the one in the loop that names 700 and 16 as the growth, since neither holds for each case any more.

@@ -41,7 +41,27 @@
     PlayerState s = Screen(1280, 1024);
     EXPECT_EQ(PlayerScaleSize(s, c.n, c.den, c.d, 1280, 1), c.result) << c.n << "/" << c.den;
     EXPECT_EQ(s.displayFlags, c.kind) << c.n << "/" << c.den;
+
+    // The same request for both sides of one movie: the base puts the kind into the bits of its
+    // side, and the height's kind joins the width's.
+    PlayerState both = Screen(1280, 1024);
+    EXPECT_EQ(PlayerScaleSize(both, c.n, c.den, c.d, 1280, kVexaScaleWidthShrink), c.result)
+        << c.n << "/" << c.den;
+    EXPECT_EQ(both.displayFlags, c.kind * kVexaScaleWidthShrink) << c.n << "/" << c.den;
+    EXPECT_EQ(PlayerScaleSize(both, c.n, c.den, c.d, 1280, kVexaScaleHeightShrink), c.result)
+        << c.n << "/" << c.den;
+    EXPECT_EQ(both.displayFlags, c.kind * (kVexaScaleWidthShrink | kVexaScaleHeightShrink))
+        << c.n << "/" << c.den;
   }
+}
+
+// Each side keeps its own kind where the requests differ, and -1 takes the screen side passed.
+TEST(PlayerSizing, ScaleSizeSidesDiffer) {
+  PlayerState s = Screen(1280, 1024);
+  EXPECT_EQ(PlayerScaleSize(s, 160, 1, 320, 1280, kVexaScaleWidthShrink), 160u);
+  EXPECT_EQ(s.displayFlags, kVexaScaleWidthIntShrink);
+  EXPECT_EQ(PlayerScaleSize(s, -1, 1, 320, 1024, kVexaScaleHeightShrink), 1024u);
+  EXPECT_EQ(s.displayFlags, kVexaScaleWidthIntShrink | kVexaScaleHeightStretch);
 }
 
 TEST(PlayerSizing, FullScreenFitAndDoubling) {
@@ -99,7 +119,8 @@
 // stays where it was) and stays within the work area where it fits.
 TEST(PlayerSizing, StatisticsStripPlacement) {
   const PlayerRect small{0, 0, 1024, 768}, large{0, 0, 1280, 1024}, barAtTop{0, 30, 1024, 768};
-  // A 320 x 240 movie's window (326 x 271), a strip of 700 x 16.
+  const PlayerRect barAtLeft{60, 0, 1024, 768};
+  // A 320 x 240 movie's window (326 x 271), a strip of 700 x 16 unless the case gives its own.
   const int32_t centredSmall = PlayerCentre(326, 1024, 3, true);  // 348
   const int32_t centredLarge = PlayerCentre(326, 1280, 3, true);  // 476
   struct Case {
@@ -107,6 +128,7 @@
     const PlayerRect* work;
     int32_t x, y, width, height;
     PlayerWindowPlace want;
+    int32_t needed = 700, stripHeight = 16;
   } cases[] = {
       {"centred on 1024x768", &small, centredSmall, 248, 326, 271, {164, 248, 700, 287, 184}},
       {"centred on 1280x1024", &large, centredLarge, 376, 326, 271, {292, 376, 700, 287, 184}},
@@ -116,12 +138,19 @@
       {"under a bar at the top", &barAtTop, 100, 10, 326, 271, {0, 30, 700, 287, 184}},
       {"wider than the screen", &small, -3, -20, 1100, 900, {-3, -20, 1100, 916, 0}},
       {"a child window", nullptr, 0, 0, 64, 48, {-316, 0, 700, 64, 316}},
+      {"beside a bar at the left", &barAtLeft, 100, 100, 326, 271, {60, 100, 700, 287, 184}},
+      {"too tall, but not too wide", &small, 600, -20, 326, 800, {324, -20, 700, 816, 184}},
+      {"shift rounded down to 0", &small, 100, 100, 694, 271, {100, 100, 700, 287, 0}},
+      {"strip of 400 x 32", &large, 400, 300, 326, 271, {364, 300, 400, 303, 36}, 400, 32},
+      {"strip of 300 x 20", &small, 100, 100, 326, 271, {100, 100, 326, 291, 0}, 300, 20},
   };
   for (const Case& c : cases) {
-    // The window grows to at least the strip's 700 width and 16 taller, moves left by videoShift
-    // so its centre stays, and is then pushed back inside the work area. At /X600, 600 - 184 = 416
-    // would end at 1116, past 1024, so x becomes 324. With no work area, x stays at -316.
-    const PlayerWindowPlace p = PlayerPlaceWithStats(c.x, c.y, c.width, c.height, 700, 16, c.work);
+    // The window grows to at least the strip's width and by the strip's height, moves left by
+    // videoShift so its centre stays, and is then pushed back inside the work area on each axis
+    // where it fits. At /X600, 600 - 184 = 416 would end at 1116, past 1024, so x becomes 324.
+    // With no work area, x stays at -316.
+    const PlayerWindowPlace p =
+        PlayerPlaceWithStats(c.x, c.y, c.width, c.height, c.needed, c.stripHeight, c.work);
     EXPECT_EQ(p.x, c.want.x) << c.what;
     EXPECT_EQ(p.y, c.want.y) << c.what;
     EXPECT_EQ(p.width, c.want.width) << c.what;
